Manual clears do not give the same result as the device's own clear. A clear that asks for stencil leaves the stencil buffer as it was, and a fog or stencil test the game has switched on still acts on the clear. With several render targets bound, the depth buffers of the later targets are written as well, and the clear does not keep to the current viewport. On machines that use manual clears, the clear should write the requested colour, depth and stencil inside the viewport, with depth and stencil going only to the first target. The device clear path should stay as it is.

When `manualClears` is set, `Device_Clear` hands over to `ManualClear`, which draws a quad with corners at -1 and 1 in place of calling the device's `Clear`. The quad passes through the ordinary pixel pipeline, so it matches a real clear only if every relevant pipeline state is set for it. The present code sets the depth test, blending, alpha test, lighting, culling and the two write switches. It leaves the stencil states and the fog switch as the game last set them.

The stencil gap is the plainest one. `Device_Clear` receives a `stencil` argument but passes only `argb`, `depth` and `flags` to `ManualClear`, and the only flags read there are `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER`. The background mask code calls `Device_Clear(0, 1.0f, 0, D3DCLEAR_STENCIL)`. On the manual path this sets the colour write mask to 0 and depth writes to 0, then draws a quad that clears nothing. A pixel whose stencil value is 1 before the call still holds 1 afterwards, unless stencil operations the game left active happen to change it.

With the new states, the same call enables the stencil test with `D3DCMP_ALWAYS`, `D3DSTENCILOP_REPLACE` on pass, a reference of 0 and a write mask of 0xFF. Every covered pixel passes and stores the reference, so the 1 becomes 0. Colour and depth writes are still off, so those buffers keep their contents. The depth comparison is also forced to pass, which means the stencil-fail and depth-fail operations never run and I do not need to set them.

The opposite case matters too. If the game has a stencil test on and asks for a colour clear with flags 1, today the quad is subject to that test and is cut to the mask. The device's clear is not subject to pixel tests. So when the stencil flag is absent I switch the stencil test off for the quad. The surrounding `GPUState::Push` and `GPUState::Pop` restore the game's wanted stencil settings, including the reference and write mask that the stencil branch replaces.

Fog is the same kind of leak. The quad's vertex colour is meant to be exactly what gets written, but nothing turns `GPU_RS_FOGENABLE` off. With fog running from 0 to 1 and the quad at depth 1, a linear fog would probably replace the clear colour entirely with the fog colour. Setting the switch to 0 beside the lighting switch fixes that, and the pop brings it back. I leave the fog colour and range alone, because they have no effect while fog is off.

With several targets, the code gives each one a turn as target 0 and passes null to `SetDepthStencilSurface` after the first turn, intending that depth is written once. The host device's own description says that setting a depth-stencil surface only records it, since every target carries its own depth buffer. `GPU_RS_ZWRITEENABLE` stays at 1 through all passes. With two targets and flags 7, the second pass therefore writes depth 1 into the second target's own depth buffer, which the caller did not ask for.

I make the states carry that rule, since they work whatever the surface call does. Before the second pass, depth writes and the stencil test go off and stay off for the remaining passes. In the two-target example, the first pass writes colour, depth and stencil, and the second writes colour only. I keep the null depth-stencil surface for later passes, because it is harmless here and matches what a Direct3D device expects.

A clear without the colour flag has no work on the later targets once depth and stencil belong to the first, so one pass is enough. I still unbind targets 1 to 3 for that pass when several are bound. Drawing fixed-function output with extra targets attached would rely on the colour write mask covering all of them, and in Direct3D 9 that mask covers target 0 only. Unbinding avoids the question, and the target stack already restores the set afterwards.

The viewport needs care for the same multi-target path. In Direct3D 9, binding target 0 resets the viewport to the whole surface, and the host device is shaped after that interface, so it probably does the same. In that case a 100 by 100 viewport on a 400 by 300 target would see the quad cover all 400 by 300 pixels, while the device's clear covers only the viewport. I read the viewport before any rebinding and set it again after each bind. I set it once more after `RenderTarget_Pop`, so the clear leaves the viewport as it found it. If the host keeps the viewport on its own, these calls change nothing.

For the stencil value I follow what the manual path already does with depth: it honours the argument. The device path ignores both and always uses depth 1 and stencil 0, and I keep it so, since changing it would affect machines that have no problem. The callers I know of pass depth 1 and stencil 0, so for them both paths agree. The reference is limited to the low 8 bits, which fits the eight stencil bits of `D3DFMT_D24S8`.

One alternative is to send stencil-only or depth-only clears to the device's `Clear` even when `manualClears` is set. That would be shorter, but the switch exists because a vendor workaround turned it on, and I do not know which parts of the device clear that workaround distrusts. Drawing all three parts with the quad keeps the manual path entirely manual and needs no new policy.

The function already holds target handling, states, matrices and geometry in one body. Adding stencil and viewport handling inline would make it hard to see which setting serves which pass. I therefore move the first-pass states, the switch to colour only, the binding of one target and the quad itself into small helpers in the anonymous namespace. A small struct carries the values from `Device_Clear`. The order of shader, matrices and restoration stays the same.

One assumption still needs checking: the state cache should accept the Direct3D numbers for the stencil comparison and operation. It takes `D3DCMP_ALWAYS` for `GPU_RS_ZFUNC` already, so this is very likely, but the cull mode uses 0 where Direct3D uses 1, so the cache does translate at least one state. State changes made between passes take effect in time because the strip never extends an open batch and pending states are sent before the new reservation, exactly as the first pass's states are today.

Tests should turn `manualClears` on and compare against known contents. A stencil-only clear should reset a written mask while leaving colour alone, and a colour clear should fill every viewport pixel with an excluding stencil test or fog active. With two targets, both should take the colour while the second one's depth stays unchanged. A partial viewport should leave pixels outside it untouched on each target, and `GetViewport` should answer the same rectangle before and after the call.

@@ -79,9 +79,78 @@
     }
 }
 
+// What a manual clear writes; the flags choose the parts, as for Device_Clear.
+struct ManualClearValues {
+    uint32_t argb;
+    float depth;
+    uint32_t stencil;
+    uint32_t flags;
+};
+
+// The states of a manual clear's first pass. The device's clear is not subject to pixel tests,
+// blending or fog, so what the game has set of them must not reach the quad.
+void SetManualClearStates(const ManualClearValues& values)
+{
+    // Direct3D writes depth only while the depth test is enabled, so the test stays on and is made
+    // to pass for every pixel.
+    GPUState::SetRenderState(GPU_RS_ZENABLE, 1);
+    GPUState::SetRenderState(GPU_RS_ZFUNC, D3DCMP_ALWAYS);
+    GPUState::SetRenderState(GPU_RS_ZWRITEENABLE, (values.flags & D3DCLEAR_ZBUFFER) ? 1 : 0);
+    GPUState::SetRenderState(GPU_RS_ALPHABLENDENABLE, 0);
+    GPUState::SetRenderState(GPU_RS_ALPHATESTENABLE, 0);
+    GPUState::SetRenderState(GPU_RS_LIGHTING, 0);
+    GPUState::SetRenderState(GPU_RS_FOGENABLE, 0);
+    GPUState::SetRenderState(GPU_RS_CULLMODE, 0);
+    // 15 enables the four colour channels; with 0 a clear without the colour flag leaves the
+    // colours untouched.
+    GPUState::SetRenderState(GPU_RS_COLORWRITEENABLE, (values.flags & D3DCLEAR_TARGET) ? 15 : 0);
+    if (!(values.flags & D3DCLEAR_STENCIL)) {
+        // A stencil test left on by the game would cut the clear to its mask.
+        GPUState::SetRenderState(GPU_RS_STENCILENABLE, 0);
+        return;
+    }
+    // Both tests pass everywhere, so the pass operation alone decides what is stored: the
+    // reference, in all eight bits.
+    GPUState::SetRenderState(GPU_RS_STENCILENABLE, 1);
+    GPUState::SetRenderState(GPU_RS_STENCILFUNC, D3DCMP_ALWAYS);
+    GPUState::SetRenderState(GPU_RS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    GPUState::SetRenderState(GPU_RS_STENCILREF, values.stencil & 0xFF);
+    GPUState::SetRenderState(GPU_RS_STENCILWRITEMASK, 0xFF);
+}
+
+// From the second pass on only colour is written. Every target may carry a depth buffer of its
+// own, so unbinding the first one's surface is not enough to protect the others.
+void StopDepthStencilWrites()
+{
+    GPUState::SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    GPUState::SetRenderState(GPU_RS_STENCILENABLE, 0);
+}
+
+// Makes a surface target 0 for its pass. Binding target 0 can widen the viewport to the whole
+// surface, so the viewport is set again each time.
+void BindTargetForClear(HostSurface* target, HostSurface* depthStencil, const HostViewport& viewport)
+{
+    HostDevice* device = g_deviceState.device;
+    device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depthStencil);
+    device->SetViewport(viewport);
+}
+
+// The quad over the viewport, drawn at once.
+void DrawClearQuad(uint32_t argb, float depth)
+{
+    auto* quad = Batch_ReserveVertices<VertexPosColour>(PRIM_TRIANGLESTRIP, nullptr, 4);
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int v = 0; v < 4; ++v)
+        quad[v] = VertexPosColour{corners[v][0], corners[v][1], depth, argb};
+    // The quad has to reach the device before the next turn switches the target.
+    GraphicsFlush();
+}
+
 // The clear drawn as a quad over the viewport instead of the device's clear,
-// through the state cache and the batch, on every bound target in turn.
-void ManualClear(uint32_t argb, float depth, uint32_t flags)
+// through the state cache and the batch: colour on every bound target in
+// turn, depth and stencil with the first one only.
+void ManualClear(const ManualClearValues& values)
 {
     HostDevice* device = g_deviceState.device;
     TransformState& t = g_transformState;
@@ -91,6 +160,9 @@
         if (HostSurface* target = device->GetRenderTarget(uint32_t(i)))
             targets[count++] = target;
     HostSurface* depthStencil = device->GetDepthStencilSurface();
+    // Read before any target changes: the clear covers this viewport and leaves it in place.
+    HostViewport viewport{};
+    device->GetViewport(&viewport);
     const Matrix4 saved[3] = {t.matrices[MATRIX_VIEW], t.matrices[MATRIX_PROJECTION], t.matrices[MATRIX_WORLD]};
 
     GPUState::Push();
@@ -99,45 +171,35 @@
     Shader* shader = g_shaderState.wanted;
     Shader_Select(nullptr);
     Shader_ApplyIfDirty();
-    GPUState::SetRenderState(GPU_RS_ZENABLE, 1);
-    // Direct3D writes depth only while the depth test is enabled, so the test stays on and is made
-    // to pass for every pixel.
-    GPUState::SetRenderState(GPU_RS_ZFUNC, D3DCMP_ALWAYS);
-    GPUState::SetRenderState(GPU_RS_ALPHABLENDENABLE, 0);
-    GPUState::SetRenderState(GPU_RS_ALPHATESTENABLE, 0);
-    GPUState::SetRenderState(GPU_RS_LIGHTING, 0);
-    GPUState::SetRenderState(GPU_RS_CULLMODE, 0);
-    // 15 enables the four colour channels; with 0 a depth-only clear leaves the colours untouched.
-    GPUState::SetRenderState(GPU_RS_COLORWRITEENABLE, (flags & D3DCLEAR_TARGET) ? 15 : 0);
-    GPUState::SetRenderState(GPU_RS_ZWRITEENABLE, (flags & D3DCLEAR_ZBUFFER) ? 1 : 0);
+    SetManualClearStates(values);
     // Switched off before the identity matrices are set, so the corners at -1 and 1 meet the
     // viewport edges without a shift.
     t.halfPixelCorrection = false;
     for (int32_t index : {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD})
         Matrix_Set(index, MATRIX4_IDENTITY);
     const bool several = count > 1;
-    // With more than one target, each takes a turn as target 0 while the others are unbound; the
-    // push lets the pop below put them back.
+    // Depth and stencil go with the first target, so without the colour flag the others have
+    // nothing to be written.
+    const int32_t passes = (values.flags & D3DCLEAR_TARGET) ? count : std::min(count, 1);
+    // With more than one target, each one written takes a turn as target 0 while the others are
+    // unbound; the push lets the pop below put them back.
     if (several) {
         RenderTarget_Push();
         for (uint32_t i = 1; i < 4; ++i)
             device->SetRenderTarget(i, nullptr);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (several) {
-            device->SetRenderTarget(0, targets[i]);
-            // Depth is written in the first pass only, together with the first target.
-            device->SetDepthStencilSurface(i == 0 ? depthStencil : nullptr);
-        }
-        auto* quad = Batch_ReserveVertices<VertexPosColour>(PRIM_TRIANGLESTRIP, nullptr, 4);
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (int v = 0; v < 4; ++v)
-            quad[v] = VertexPosColour{corners[v][0], corners[v][1], depth, argb};
-        // The quad has to reach the device before the next turn switches the target.
-        GraphicsFlush();
-    }
-    if (several)
+    for (int32_t i = 0; i < passes; ++i) {
+        if (several)
+            BindTargetForClear(targets[i], i == 0 ? depthStencil : nullptr, viewport);
+        if (i == 1)
+            StopDepthStencilWrites();
+        DrawClearQuad(values.argb, values.depth);
+    }
+    if (several) {
         RenderTarget_Pop();
+        // The pop binds target 0 again, which can change the viewport once more.
+        device->SetViewport(viewport);
+    }
     GPUState::Pop();
     // The saved projection already holds its half-pixel correction.
     Matrix_Set(MATRIX_VIEW, saved[0]);
@@ -208,11 +270,11 @@
     GraphicsFlush();
     // The colour value (red in the low byte) as ARGB, keeping its alpha byte.
     uint32_t argb = Colour_ToARGB(colour, colour >> 24);
-    // The manual path honours the depth passed in, unlike the device clear below.
+    // The manual path honours the depth and stencil passed in, unlike the device clear below.
     if (s.manualClears) {
-        ManualClear(argb, depth, flags);
-        return;
-    }
-    (void)stencil; // the device clear always clears to depth 1 and stencil 0
+        ManualClear(ManualClearValues{argb, depth, stencil, flags});
+        return;
+    }
+    // The device clear always clears to depth 1 and stencil 0.
     s.device->Clear(0, nullptr, flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), argb, 1.0f, 0);
 }
